The benchmarks that destroy objects every frame call Destroy on an object in the same iteration that makes it, before the world has run a single frame with it. A component marked for destruction before its first frame step is not the case DestroyOneSteppingInWorld claims to time, which is a stepping component leaving the step list. SpawnAndDestroy and DestroyOneInWorld have the same flaw.

Make these benchmarks destroy objects that have already lived through a frame, with the same number made and destroyed per iteration. The stepping ones should report an error if their objects never stepped. The `objects` counter should keep its value.

All three benchmarks that destroy objects share one pattern. Inside the timed loop they make an object, call world.Destroy on it straight away, and only then call world.Step. SpawnAndDestroy does this 100 times per iteration with world.Destroy(world.Instantiate(*tmpl)), and the other two do it once with an object named "debris". At the moment of Destroy, no frame has ever run with that object in the world.

That matters most for DestroyOneSteppingInWorld. Its comment says the object's component has a frame step and that destroying it takes it out of the step list. But the Spinner is already marked as pending destruction when Step first sees it. Whether it enters the step list at all depends on how World treats the pending start of a component that is already on its way out. World probably either skips that start or drops the component from the walk, and in both cases the benchmark times a cheaper path than the one it is named for. Even if World does register it, the number rests on a detail that the benchmark neither states nor checks.

A short example shows the difference. In the present loop, a new Spinner has angle 0 when Destroy is called, because OnFrame has not run. If the same object goes through one Step of 1.0f / 60 first, OnFrame adds 90.0f times a deltaTime of one sixtieth, so angle is about 1.5 by the time Destroy is called. The second case is what an object in a running game looks like when it dies, and it is the one worth timing.

The fix is to let each object outlive the iteration that makes it. I make the first debris before the loop and run one untimed Step. Each iteration then destroys the debris of the previous frame, makes a new one and steps the world. There is still exactly one creation and one destruction per iteration, so the meaning of the time per iteration holds. SpawnAndDestroy does the same with a std::vector of 100 pointers, and its items count of iterations times 100 stays correct because the first wave is made outside the timed region.

I considered calling Step twice per iteration, once after the creation and once after the Destroy. That would charge two frames to every iteration, which contradicts the header comment that an iteration is one frame, and it would break the comparison with FrameOfWorld. Pausing the timer around the extra Step is no better, since PauseTiming and ResumeTiming have a cost of their own that is noticeable next to frames measured in microseconds. I also considered destroying the oldest object of the whole world each time. That would touch memory that has gone cold in the large worlds, so the time could grow with N for reasons unrelated to the object list, and these benchmarks exist to show that it does not grow.

Pointer lifetime is safe with this scheme. Destroy without a delay takes effect at the end of the frame, so the old object stays valid until Step finishes, and by then the variable already holds its replacement. The order of Destroy and creation within the iteration therefore does not matter for correctness. The last debris or wave is still alive when the loop ends, and the World that owns it frees it.

The `objects` counter needs care. Today it is read after the last Step has removed the debris, so it equals the argument, for example 1000. With one debris outliving the loop it would read 1001. I destroy that last one and run one more Step after the loop, outside the timed region, so the counter still reads 1000. It also still reflects the state after every debris object has been freed, which recording the count before the loop would not show.

I also want the stepping benchmarks to notice if this assumption stops holding. HasStepped looks up the object's Spinner and tests that angle is above 0. SpawnAndDestroy and DestroyOneSteppingInWorld call it once, after the warm-up Step and before the loop, so it adds nothing to the timings. If it fails, they call SkipWithError and return, which is the library's way to mark a benchmark as failed without entering the loop. DestroyOneInWorld gets no such check, because its debris carries only a Tag, which has no step to observe.

The reported times will probably rise, and they should not be compared with older ones. During each timed frame the world now holds both the outgoing and the incoming objects, so SpawnAndDestroy has 200 copies alive instead of 100. In the single-object benchmarks this is one extra object beside at least 1000, which is small.

No unit test applies directly to a benchmark. What is worth confirming is that every benchmark completes without an error entry, that `objects` equals its argument at 1000, 10000 and 50000, and that the two single-object benchmarks still stay roughly flat across those sizes once FrameOfWorld is subtracted.

@@ -1,6 +1,9 @@
 // Frame overhead of the object model: idle objects, and components doing frame steps.
-// The reported time per iteration is the cost of one frame.
+// The reported time per iteration is the cost of one frame. Objects destroyed in a timed frame
+// were made in an earlier one, so that they have started and stepped as objects of a game have.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -17,6 +20,12 @@
     void OnFrame() override { angle += 90.0f * GetWorld().GetTime().deltaTime; }
 };
 SW_REFLECT(Spinner) {}
+
+/// True once the object's Spinner has taken a frame step.
+bool HasStepped(const Object& o) {
+    const Spinner* s = o.GetComponent<Spinner>();
+    return s && s->angle > 0;
+}
 
 /// A component with no steps at all.
 class Tag : public Behaviour {
@@ -40,13 +49,24 @@
 }
 BENCHMARK(SteppingComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 100 copies of a template made per frame, and the 100 of the frame before destroyed.
 void SpawnAndDestroy(benchmark::State& state) {
     World world;
     Object* tmpl = world.CreateDormant("tmpl");
     tmpl->AddComponent<Spinner>();
     world.CreateDormant("child", tmpl)->AddComponent<Tag>();
+    std::vector<Object*> wave(100);
+    for (Object*& o : wave) o = world.Instantiate(*tmpl);
+    world.Step(1.0f / 60);
+    if (!HasStepped(*wave.front())) {
+        state.SkipWithError("the copies took no frame step");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) world.Destroy(world.Instantiate(*tmpl));
+        for (Object*& o : wave) {
+            world.Destroy(o);
+            o = world.Instantiate(*tmpl);
+        }
         world.Step(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -72,16 +92,23 @@
 }
 BENCHMARK(FrameOfWorld)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// One object made and destroyed per frame in a world of N objects: it must not grow with N.
+// One object made per frame in a world of N objects, and the one of the frame before
+// destroyed: it must not grow with N.
 void DestroyOneInWorld(benchmark::State& state) {
     World world;
     FillWorld(world, state.range(0));
+    Object* debris = world.CreateObject("debris");
+    debris->AddComponent<Tag>();
+    world.Step(1.0f / 60);
     for (auto _ : state) {
-        Object* o = world.CreateObject("debris");
-        o->AddComponent<Tag>();
-        world.Destroy(o);
+        world.Destroy(debris);
+        debris = world.CreateObject("debris");
+        debris->AddComponent<Tag>();
         world.Step(1.0f / 60);
     }
+    // The last one goes too, untimed, so that the counter shows the N objects alone.
+    world.Destroy(debris);
+    world.Step(1.0f / 60);
     state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
 BENCHMARK(DestroyOneInWorld)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -90,10 +117,17 @@
 void DestroyOneSteppingInWorld(benchmark::State& state) {
     World world;
     FillWorld(world, state.range(0));
+    Object* debris = world.CreateObject("debris");
+    debris->AddComponent<Spinner>();
+    world.Step(1.0f / 60);
+    if (!HasStepped(*debris)) {
+        state.SkipWithError("the debris took no frame step");
+        return;
+    }
     for (auto _ : state) {
-        Object* o = world.CreateObject("debris");
-        o->AddComponent<Spinner>();
-        world.Destroy(o);
+        world.Destroy(debris);
+        debris = world.CreateObject("debris");
+        debris->AddComponent<Spinner>();
         world.Step(1.0f / 60);
     }
 }
